The schedule tour renames the phase `phase:104` in the table, saves it and takes a picture, but nobody checks what the row shows after saving. If the row falls back to its former name, the tour still passes and only a person looking at the picture would notice. The tour should compare the name shown after saving with the expected one and stop with an error when they differ.

At present the tour types " und Verladen" behind the name in `abbauName`, takes the picture "zeitplan-tabelle-geaendert", clicks `zeile-speichern`, pauses for 800 ms and takes "zeitplan-tabelle-gespeichert". Nothing reads the name field after the click. The second picture therefore claims a saved name that the tour never looks at, and a rename that is lost on saving goes through as a success.

`DemoKontext` already has the right tool for this. `stimmt` takes what is expected and what is shown, prints both, and ends the demo with an error on a contradiction. I prefer it to `fehlt`, which reports a screen that did not appear, because here the screen is there and only its content is wrong. I put the check into a small coroutine next to `zeitplanRundgang`, so that the lookup, the missing row and the comparison stay together and the tour itself gains only one condition.

The expected name has to be built before the typing, from the field's text plus the typed words. If I read the field after the typing, words that never arrived would be missing from both sides and the check would agree with itself. Take a field that holds "Abbau": the expected name is "Abbau und Verladen". If the row shows that after saving, `stimmt` gets two equal strings and the tour goes on to the calendar. If the row shows "Abbau" again, the present lines take the picture and carry on, whereas the new lines print both names and the tour returns false.

The field must not be read through the old `abbauName` pointer. Saving may well build the row anew, and the pointer would then dangle. So the row is awaited again with `warteAufSchluessel` under the same key, and `zeile-name` is searched inside it. That wait gives nullptr after 15 s, and a row without a visible name field leads to the same place, so one `fehlt` call covers both cases. The coroutine takes its two strings by value, which keeps them valid across the wait. The comparison comes after the picture, so that a failed run still leaves the picture that shows the wrong name.

The fixed pause stays, since there is still no key that marks the end of the saving. This also limits what the check proves: a field that simply keeps the typed text while the saving is still running passes as well. It catches a row that shows another name after the pause, not a server that stored nothing. Reloading the tab would test more, but it would add a further change of screen to the tour, and how the page reloads its data would have to be checked first. The names and the order of the pictures do not change here, and the tour itself is the test: it should pass with the extended name and stop when the row shows any other.

@@ -30,6 +30,20 @@
             return;
         }
     }
+}
+
+// Compares the name that the table row with the key `zeile` shows with the expected one. Saving may
+// build the row anew, so it is looked up again by its key instead of through an older pointer.
+// False when the row is missing or shows another name; the demo then ends with an error.
+QCoro::Task<bool> zeitplanZeigtNamen(DemoKontext &demo, QString zeile, QString erwartet)
+{
+    QWidget *reihe = co_await demo.warteAufSchluessel(zeile);
+    auto *name = reihe ? test::finde<QLineEdit>(QStringLiteral("zeile-name"), reihe) : nullptr;
+    if (!name)
+        co_return demo.fehlt(QStringLiteral("die gespeicherte Zeile «%1»").arg(erwartet));
+    const QString gezeigt = name->text();
+    co_return demo.stimmt(QStringLiteral("Name der Zeile nach dem Speichern"), erwartet, gezeigt,
+                          gezeigt == erwartet);
 }
 
 // Each stage waits for a widget by its key before it acts, then pauses and takes a picture. A wait
@@ -87,13 +101,20 @@
     // Moves the cursor behind the text without selecting it, so that the typed words extend the
     // name.
     abbauName->end(false);
-    test::tippe(abbauName, QStringLiteral(" und Verladen"));
+    // Put together before the typing, so that words which do not arrive in the field are noticed
+    // as well.
+    const QString zusatz = QStringLiteral(" und Verladen");
+    const QString neuerName = abbauName->text() + zusatz;
+    test::tippe(abbauName, zusatz);
     co_await schlafe(300);
     demo.speichere(QStringLiteral("zeitplan-tabelle-geaendert"));
     test::klicke(test::finde(QStringLiteral("zeile-speichern"), abbau));
     // No key tells when the saving is done, so a fixed pause stands in for a wait.
     co_await schlafe(800);
     demo.speichere(QStringLiteral("zeitplan-tabelle-gespeichert"));
+    // Checked after the picture, so that a wrong name can still be looked at there.
+    if (!co_await zeitplanZeigtNamen(demo, QStringLiteral("phase:104"), neuerName))
+        co_return false;
 
     // The calendar at the end of the tab, at two weeks and at one.
     QWidget *kalender = co_await demo.warteAufSchluessel(QStringLiteral("kalender-1043-true"));
